When a run of the library scaling benchmark fails, the output often does not say why. A window that never comes on screen, a key that is never answered, a save that fails and a refused quit all look the same. So do a fresh process that cannot be started and one that crashes. With large libraries a run is slow to repeat, so the first failure should be enough to start from. Please have these failures state their cause on standard error, including the system's or the library's own reason where there is one. The measurements, the report table and what counts as a failed run should stay as they are.

The benchmark reports success or failure through a chain of booleans, and most links in that chain drop the cause. `WaitUntilAnswering` returns false when the window is not exposed, and it also returns false when the key press has not arrived by the 60 s limit. `RunOnce` returns false when `SaveTextures` fails and when `QuitRequested` refuses. `RunFresh` returns false when `pipe` or `posix_spawn` fails, and its last expression folds the parsed report and the exit status into one result.

Those causes call for quite different next steps. An unexposed window points at the platform plugin, an unanswered key at a blocked event loop, a failed save at the disk or the library, and a killed process at a crash. The information exists at the moment of failure and is lost one `return` later, so the right place to speak is where each failure is detected.

An alternative is to return an error string or an enum through `RunOnce` and send it over the pipe together with the figures. I decide against that. It would change the one-line report between parent and child, and it would still say nothing about a child that dies before it writes. `RunFresh` passes null file actions to `posix_spawn`, so the child inherits the parent's standard error, and an `fprintf` to `stderr` in the child reaches the same terminal without any new plumbing.

In `WaitUntilAnswering` the two outcomes get separate messages. The one for a window that is not on screen names the platform through `QApplication::platformName()`, because whether a window is ever exposed depends on the platform. The other states the 60 s limit, which is the value `limit` is built from. A window that answers in time produces no output, and the function returns the same values as before.

For the save, `SaveTextures` already takes an optional `std::string *errorText` and fills it with what went wrong, but the benchmark calls it without one. I pass a string and print it. I declare the string before the `save` clock starts, so its construction stays out of the measured time. Suppose the library refuses a texture with some explanation: the present lines give a bare false, while the new ones print "the save after one edit failed: " followed by that explanation, and then return false. A refused quit has no reason to hand over, so its message states only the fact.

Starting the process needs some care with error codes. `pipe` sets `errno`, whereas `posix_spawn` returns the error number and need not set `errno`. I therefore keep its result in `spawnError` and pass that to `strerror`. If it returns `EAGAIN`, for example, the present code closes both pipe ends and returns false in silence. The new code closes them too, and then prints the path of the program and "Resource temporarily unavailable". Storing the value also means that the two `close` calls cannot disturb it.

The end of `RunFresh` matters most, since a crashing child cannot explain itself. Take a child that aborts before it reports: `report` is empty, `sscanf` returns `EOF`, the comparison with 7 fails, and the caller gets false with no word about the signal. With the new lines, `WIFSIGNALED(status)` holds and the message is "the fresh process was killed by signal 6 (Aborted) before it reported its figures". If all seven fields have arrived, the message says "after" instead, which points at the teardown of the process rather than at the measured run.

Two cases remain for a child that exits normally. Without seven fields the message gives the exit status and says that the figures are missing. With seven fields and `ran` equal to 1 but a nonzero status, it says that the run went through and the exit did not. When `ran` is 0 the parent stays silent on purpose, because `RunOnce` has already printed the cause in the child, and a second line would only blur it.

The returned condition keeps its four parts: seven fields, `ran == 1`, `WIFEXITED` and a zero exit status. Only the `sscanf` call moves into `fields`, so that the messages can use its result. No run changes from success to failure or back, and the figures are filled in as they are today. The comment above `RunOnce` should mention that it says what did not happen, because `RunFresh` now relies on that. `strerror`, `strsignal` and `errno` need `<cstring>` and `<cerrno>`.

A check should pin down both sides. A normal run should print none of these messages and give the same table columns. Killing the child during a run should name the signal and say "before". Making the library folder unwritable after it has been generated should probably bring out the library's own text, although that has to be tried under a user whom the permissions actually bind.

@@ -18,10 +18,12 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
@@ -74,8 +76,11 @@
 
 bool WaitUntilAnswering(QWidget *window)
 {
-    if (!bench::WaitUntilExposed(window))
-        return false;
+    if (!bench::WaitUntilExposed(window)) {
+        fprintf(stderr, "the main window did not come on screen (platform %s)\n",
+                qPrintable(QApplication::platformName()));
+        return false;
+    }
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
     KeyWatch watch;
     qApp->installEventFilter(&watch);
@@ -85,6 +90,8 @@
     while (!watch.answered && Clock::now() < limit)
         QApplication::processEvents();
     qApp->removeEventFilter(&watch);
+    if (!watch.answered)
+        fprintf(stderr, "the main window did not answer a key within 60 s\n");
     return watch.answered;
 }
 
@@ -98,8 +105,8 @@
 };
 
 // One start of the program in this process: up to a responsive window, every
-// texture read, one edit saved, quit. False when something did not happen.
-// Times are counted from `start`.
+// texture read, one edit saved, quit. False when something did not happen;
+// what it was is then said on standard error. Times are counted from `start`.
 bool RunOnce(const std::string &directory, int count, bool all, Clock::time_point start, Figures *figures)
 {
     auto application = std::make_unique<KrTexApp>(directory);
@@ -123,13 +130,18 @@
         Texture *edited = application->textures[application->textures.size() / 2];
         edited->finish->phong = 0.25f;
         application->Library().MarkChanged(edited);
+        std::string errorText;
         const Clock::time_point save = Clock::now();
-        if (!application->SaveTextures())
+        if (!application->SaveTextures(&errorText)) {
+            fprintf(stderr, "the save after one edit failed: %s\n", errorText.c_str());
             return false;
+        }
         figures->save = MsSince(save);
         const Clock::time_point quit = Clock::now();
-        if (!window->QuitRequested())
+        if (!window->QuitRequested()) {
+            fprintf(stderr, "the main window refused to quit\n");
             return false;
+        }
         kit::DrainMessages();
         application.reset();
         figures->quit = MsSince(quit);
@@ -156,8 +168,10 @@
 bool RunFresh(const std::string &self, const std::string &directory, int count, Figures *figures)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return false;
+    if (pipe(pipeFds) != 0) {
+        fprintf(stderr, "no pipe for a fresh process: %s\n", strerror(errno));
+        return false;
+    }
     const Clock::time_point start = Clock::now();
     const std::string countText = std::to_string(count), fdText = std::to_string(pipeFds[1]),
                       startText = std::to_string(start.time_since_epoch().count());
@@ -166,9 +180,12 @@
                                 const_cast<char *>(startText.c_str()), const_cast<char *>(fdText.c_str()),
                                 nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // The error is the result; errno need not be set.
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
+        fprintf(stderr, "%s could not be started: %s\n", self.c_str(), strerror(spawnError));
         return false;
     }
     close(pipeFds[1]);
@@ -180,9 +197,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     int ran = 0;
-    return sscanf(report.c_str(), "%d %lf %lf %lf %lf %lf %lf", &ran, &figures->responsive, &figures->named,
-                  &figures->allRead, &figures->save, &figures->quit, &figures->peakMiB) == 7 &&
-           ran == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int fields = sscanf(report.c_str(), "%d %lf %lf %lf %lf %lf %lf", &ran, &figures->responsive,
+                              &figures->named, &figures->allRead, &figures->save, &figures->quit,
+                              &figures->peakMiB);
+    // A run that reported its failure (`ran` is 0) has said why on the
+    // standard error it shares with this process. What the child could not
+    // say itself is said here.
+    if (WIFSIGNALED(status)) {
+        const int killedBy = WTERMSIG(status);
+        fprintf(stderr, "the fresh process was killed by signal %d (%s) %s it reported its figures\n", killedBy,
+                strsignal(killedBy), fields == 7 ? "after" : "before");
+    } else if (fields != 7) {
+        fprintf(stderr, "the fresh process exited with status %d without reporting its figures\n",
+                WEXITSTATUS(status));
+    } else if (ran == 1 && WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "the fresh process finished its run but exited with status %d\n", WEXITSTATUS(status));
+    }
+    return fields == 7 && ran == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Median(std::vector<double> values)
